The knob tick test expects the same result for a bipolar knob at position 0 and at position 1, so a knob that lights the wrong side would still pass. The test should tell which side of the centre is lit, for small and larger knobs.

Each Case carries one number, lit, and the test compares it with what litTicks counts over the whole sweep from start to end. For a bipolar knob that number is the same at both ends of its travel. At size 48, positions 1.0 and 0.0 both expect 10 of 20. A drawing routine that lit the left half at position 1.0 and the right half at position 0.0 would satisfy both cases, although the user would see the knob pointing one way and its ticks lit the other way.

The expectation therefore has to be split at the centre. I give Case a left and a right count and call litTicks twice, once from start to 0 and once from 0 to end, each with half the ticks. Because litTicks already takes a tick count and an angle range, it needs no new parameter or return type. This relies on the sweep being symmetric about angle 0 and on litTicks sampling equal slots, so that half the range with half the ticks should hit the same points as before. Both tick counts in the table, 20 and 28, are even, so the halves are whole.

Take the bipolar case at size 48 and position 1.0. If the wrong half were lit, the single count would be 10 and the present check would pass. With the split, the left count would be 10 where 0 is expected, and the right count 0 where 10 is expected, so both checks fail. A correct drawing gives 0 and 10 and passes.

The plain knobs keep their totals: 20 becomes 10 and 10, 28 becomes 14 and 14, and the unlit cases expect 0 on both sides. At size 49 the table has the bipolar knob at position 1.0 alone, so I also include position 0.0, which should light the 14 ticks on the left. A short message on each check names the side, because the trace only says which case is running.

@@ -228,16 +228,17 @@
         int size;
         bool bipolar, enabled;
         float position;
-        int ticks, lit;
+        int ticks, left, right; // all ticks, then the lit ones on either side of the centre
     };
     // Between 48 and 49 pixels the tick count goes from 20 to 28. A plain knob lights from the
     // start, so position 1 lights them all; a bipolar one lights from the centre, so 0.5 lights
-    // none and either end lights half, 10 of 20 or 14 of 28. The last case is at full position but
-    // disabled, and shows no lit tick.
-    for (auto c : { Case { 48, false, true, 1.0f, 20, 20 }, Case { 49, false, true, 1.0f, 28, 28 },
-                    Case { 48, false, true, 0.0f, 20, 0 }, Case { 48, true, true, 0.5f, 20, 0 },
-                    Case { 48, true, true, 1.0f, 20, 10 }, Case { 48, true, true, 0.0f, 20, 10 },
-                    Case { 49, true, true, 1.0f, 28, 14 }, Case { 60, false, false, 1.0f, 28, 0 } })
+    // none, position 1 lights the right half and position 0 the left half, 10 of 20 or 14 of 28.
+    // The last case is at full position but disabled, and shows no lit tick.
+    for (auto c : { Case { 48, false, true, 1.0f, 20, 10, 10 }, Case { 49, false, true, 1.0f, 28, 14, 14 },
+                    Case { 48, false, true, 0.0f, 20, 0, 0 }, Case { 48, true, true, 0.5f, 20, 0, 0 },
+                    Case { 48, true, true, 1.0f, 20, 0, 10 }, Case { 48, true, true, 0.0f, 20, 10, 0 },
+                    Case { 49, true, true, 1.0f, 28, 0, 14 }, Case { 49, true, true, 0.0f, 28, 14, 0 },
+                    Case { 60, false, false, 1.0f, 28, 0, 0 } })
     {
         SCOPED_TRACE (juce::String (c.size) + (c.bipolar ? " bipolar " : " ") + juce::String (c.position));
         juce::Component parent;
@@ -248,7 +249,9 @@
         const auto image = paintInto (c.size, c.size, [&] (juce::Graphics& g) {
             look.lnf.drawRotarySlider (g, 0, 0, c.size, c.size, c.position, start, end, knob);
         }, palette (Skin::vorn).colours[0]);
-        EXPECT_EQ (litTicks (image, c.size, c.ticks, start, end), c.lit);
+        // The sweep is symmetric about angle 0, twelve o'clock, so each side holds half the ticks.
+        EXPECT_EQ (litTicks (image, c.size, c.ticks / 2, start, 0.0f), c.left) << "left of the centre";
+        EXPECT_EQ (litTicks (image, c.size, c.ticks / 2, 0.0f, end), c.right) << "right of the centre";
     }
 }
 
